When a call to the recording backend fails because its record cannot be stored, the voice table and the log can disagree afterwards. A failed pause, resume or volume change stays in force without a record, and repeating the call is ignored as already done. A start that fails can leave a record of a voice that does not exist, and it uses up an id. A call that throws should leave the voices, the log and the next id as they were, so the call can be repeated and the log stays trustworthy. Successful calls should behave as they do today.

The backend keeps two accounts of the same events: the table `_voices`, which says what is live, and the log that `Record` writes to. Tests and headless runs read both, so they are only useful while they agree. Each state-changing method touches them in two steps, and at least one of those steps can throw. I want to look at what remains when the second step fails.

`Pause` sets `it->second.paused = true` and then calls `Record`. An `AudioRecord` holds the source and clip names as strings, so writing one probably allocates, and `std::bad_alloc` can come out of it. When that happens the voice is already paused and the log has no entry for it. `Resume` has the same order with the flag reversed, and `SetVolume` has it with `volume`.

The early return makes this worse than a single missing record. Take voice 7, sounding, with a `Pause(7)` whose `Record` throws. Today `paused` stays true, so a second `Pause(7)` meets the check `it->second.paused` and returns without recording anything. A later `Resume(7)` passes its own check and records a Resume that no Pause precedes. With the flag put back, `paused` is false after the failure, and the second `Pause(7)` is accepted and recorded like a first one.

`SetVolume` behaves alike. If a voice is at 1.0 and a change to 0.5 fails while it is being recorded, the entry already holds 0.5 today, and repeating the call with 0.5 is dropped as already in force. After the change the entry returns to 1.0, so the repeated call still differs from the stored volume and goes through.

`Start` has the opposite order. It takes an id with `_next++`, records the Play or OneShot, and only then calls `emplace`. If `_next` is 3 and `emplace` throws, the log describes voice 3, the table has no such voice, the caller never received the id, and the next start gets 4. If `Record` is the step that throws, the log is clean but id 3 is still lost.

The simplest idea is to call `Record` first everywhere and touch the table last. That would work for `Pause` and `Resume`, because a record carries no paused flag. It fails for `SetVolume`, since the record is copied from the voice and has to show the new volume. It fails for `Start` as well, where the insertion into the table can itself throw after the record is written. I could change a copy of the voice and store it back afterwards, but that copies the source string on each call just to alter one number.

So I prefer one rule for these four methods: change the table, record the voice in its new state, and undo the table change if recording throws. A small scope guard local to this source file, `Rollback`, holds the undo as a lambda and runs it in its destructor unless `Keep` has been called. The alternative is a try block with a rethrow in each method, which repeats the same control flow four times and makes it easy to forget one. The guard needs `std::move`, so I include `<utility>`, which the existing `std::move` in `Start` ought to have had anyway.

The undo runs during stack unwinding, so it must not throw. Assigning a bool or a double cannot, and erasing a map entry through its iterator does not allocate. In `Start` the guard is created only after `emplace` has returned, so a failed insertion has nothing to undo. The id is advanced in the return statement, once both steps are done. With `_next` at 3, a failure at either step leaves no voice 3 in the table, and the next successful start returns 3.

`Stop` already has the right order: it records first and then erases through an iterator. If recording throws, the voice stays live and the stop can be repeated. Its comment gives only the lifetime of the voice as the reason for that order, so I extend the comment to name the second reason, in case someone reorders the two lines later. All of this relies on `Record` leaving the log untouched when it throws, including not discarding an old entry first. That still has to be checked, although storing the new entry before trimming the log would be enough.

On the successful path callers should notice no difference. `Start` still returns the id that `_next` held on entry, picks the record kind from `request.oneShot` and passes `request.offset`. The only shift is that the record is now copied from the stored entry, which holds the same values. `Pause`, `Resume` and `SetVolume` keep their checks, and the record still describes the voice after the change.

A test can provoke the failure by replacing the global `operator new` in its own binary and making it throw on demand, with a source path long enough that copying it must allocate. It should fail a `Pause`, confirm that `voices()` still reports the voice as not paused and that `Count` for Pause is unchanged, then repeat the call and expect one new record. The same pattern covers `Resume` and `SetVolume`. For `Start` it should fail each allocation in turn, expect no new voice and no new record each time, and then check that the first successful start returns the id that the failed ones would have had.

@@ -1,13 +1,39 @@
 /*
  * Keeps a table of live voices beside a bounded log, and writes a record of the voice's state for
  * the calls it accepts, stamped with the time last passed to Update. An id not in the table is
- * ignored, as is a pause, resume or volume already in force.
+ * ignored, as is a pause, resume or volume already in force. A call that cannot store its record
+ * throws and leaves the table as it was, so the table and the log never disagree.
  */
 #include "engine/audio/RecordingAudioBackend.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// Takes a change to the voice table back when its scope is left before Keep was called, which
+// happens when the record of that change could not be stored. The undo runs while an exception
+// is being thrown, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!_kept) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    Undo _undo;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // At least one record is kept; a capacity of 0 would make Record drop each entry as it is added.
 RecordingAudioBackend::RecordingAudioBackend(std::size_t capacity) : _capacity(std::max<std::size_t>(1, capacity)) {}
@@ -23,16 +49,21 @@
 
 VoiceId RecordingAudioBackend::Start(const VoiceRequest& request) {
     // Ids count up from 1, so the 0 of a voice that was not started matches nothing here.
-    Voice voice{_next++, request.source, request.clip, request.volume, request.loop, request.oneShot, false};
-    Record(request.oneShot ? AudioRecord::Kind::OneShot : AudioRecord::Kind::Play, voice, request.offset);
-    _voices.emplace(voice.id, std::move(voice));
-    return _next - 1;
+    Voice voice{_next, request.source, request.clip, request.volume, request.loop, request.oneShot, false};
+    // In the table before the log: an entry can be taken out again, a record cannot.
+    const auto it = _voices.emplace(_next, std::move(voice)).first;
+    Rollback undo([&] { _voices.erase(it); });
+    Record(request.oneShot ? AudioRecord::Kind::OneShot : AudioRecord::Kind::Play, it->second, request.offset);
+    undo.Keep();
+    // The id is used up only now, so a start that failed leaves no gap.
+    return _next++;
 }
 
 void RecordingAudioBackend::Stop(VoiceId id, StopReason reason) {
     auto it = _voices.find(id);
     if (it == _voices.end()) return;
-    // Recorded before the erase, which destroys the voice the record is copied from.
+    // Recorded before the erase, which destroys the voice the record is copied from. If the record
+    // cannot be stored, the voice is still live and the stop can be repeated.
     Record(reason == StopReason::Ended ? AudioRecord::Kind::End : AudioRecord::Kind::Stop, it->second);
     _voices.erase(it);
 }
@@ -40,22 +71,33 @@
 void RecordingAudioBackend::Pause(VoiceId id) {
     auto it = _voices.find(id);
     if (it == _voices.end() || it->second.paused) return;
-    it->second.paused = true;
-    Record(AudioRecord::Kind::Pause, it->second);
+    Voice& voice = it->second;
+    voice.paused = true;
+    Rollback undo([&] { voice.paused = false; });
+    Record(AudioRecord::Kind::Pause, voice);
+    undo.Keep();
 }
 
 void RecordingAudioBackend::Resume(VoiceId id) {
     auto it = _voices.find(id);
     if (it == _voices.end() || !it->second.paused) return;
-    it->second.paused = false;
-    Record(AudioRecord::Kind::Resume, it->second);
+    Voice& voice = it->second;
+    voice.paused = false;
+    Rollback undo([&] { voice.paused = true; });
+    Record(AudioRecord::Kind::Resume, voice);
+    undo.Keep();
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId id, double volume) {
     auto it = _voices.find(id);
     if (it == _voices.end() || it->second.volume == volume) return;
-    it->second.volume = volume;
-    Record(AudioRecord::Kind::Volume, it->second);
+    Voice& voice = it->second;
+    const double before = voice.volume;
+    // Set before recording, as the record takes the new volume from the voice.
+    voice.volume = volume;
+    Rollback undo([&] { voice.volume = before; });
+    Record(AudioRecord::Kind::Volume, voice);
+    undo.Keep();
 }
 
 void RecordingAudioBackend::Seek(VoiceId id, double seconds) {
